The GL device always reports one fixed, strong set of capabilities, so on a development machine nobody can see how the engine behaves on weaker hardware. Let environment variables lower what is reported: KZ_D3D9_MAX_TEXTURE_SIZE (256 to 8192), KZ_D3D9_SHADER_MODEL (2 or 3), KZ_D3D9_HARDWARE_TNL (0 leaves out hardware transform and lighting), KZ_D3D9_FLOAT_FORMATS (0 leaves out R32F and R16F) and KZ_D3D9_MAX_SAMPLES (1, 2 or 4). They must never raise a limit above today's value. With a variable unset or not a plain number, its part of the report must stay exactly as it is now.

The capabilities and format lists are constants today. FillGlCaps writes 8192 for the texture dimensions, version 3.0 for both kinds of shader and an unconditional D3DDEVCAPS_HWTRANSFORMANDLIGHT. FillGlFormats always offers R32F and R16F and multisampling up to four samples. Nothing in those assignments depends on anything a person can set when starting the program.

That matters because a caller that asks for these values presumably does so in order to choose between paths. With a fixed answer, the branches for a smaller texture limit, for shader model 2 or for a device without float render targets are hard to reach on a development machine. The recording device can have its adapter scripted, but it records calls instead of drawing. A scripted adapter therefore does not show what a fallback looks like on screen.

I choose environment variables because they fit what this code can offer on its own. Both functions have fixed signatures and are called from the GL Direct3D object and from the recording one, so an extra parameter would force changes on both sides. A setter would need a declaration that other code can include. An environment variable needs neither, and it can be set for a single run without rebuilding.

All five settings share one rule, so one helper, ReportedLimit, reads them. It takes the variable's name, the least value and the full value, and it returns the number held between those two. The full value is always what is reported today, so a setting can only lower the report. This is important because the device behind the report probably cannot honour more than it currently claims. A value that is unset, empty, negative or followed by other characters gives the full value.

The parsing needs some care, because strtoul alone is too lenient. It skips leading spaces and accepts a minus sign, and it turns "-1" into a huge unsigned number. I therefore require the first character to be a digit and the text to end where the number ends. An overlong number saturates at the largest unsigned long, and the upper bound brings that back to the full value.

Take KZ_D3D9_MAX_TEXTURE_SIZE=2048. Under the present lines the variable has no effect, and MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are all 8192. Under the new lines all three are 2048. The aspect ratio follows because a texture at most 2048 texels wide and at least one texel high cannot exceed that ratio. MaxTextureRepeat stays at 8192, since it limits texture coordinates and not the size of a texture. A setting of 100 gives 256, and a setting of 20000 gives 8192.

The shader setting has to stay consistent across four fields. With KZ_D3D9_SHADER_MODEL=2, VertexShaderVersion and PixelShaderVersion go from 3.0 to 2.0, and the two 3.0 instruction slot counts go from 512 to 0. If the slot counts stayed at 512, the report would describe a device without shader model 3 that still has room for shader model 3 programs. I leave the executed-instruction limits alone, because they are not specific to version 3.0. A setting of 1 is raised to 2, so the report always includes programmable shaders.

For hardware transform and lighting I take the flag out of the fixed DevCaps expression and add it back unless KZ_D3D9_HARDWARE_TNL is 0. The resulting mask is the same as now when the variable is unset. CheckBehaviorFlags validates the CreateDevice flags against these capabilities, so leaving the flag out probably makes a request for hardware vertex processing fail and sends the caller to software processing. That is the fallback worth reaching, but I still have to check the exact condition there.

In the format lists, order is the thing to preserve, since a caller may take the first match. R32F and R16F are the last two entries of both the render target and the texture list today, so appending them to each list gives the same sequences. For multisampling I start with D3DMULTISAMPLE_NONE, add D3DMULTISAMPLE_NONMASKABLE and the two-sample type from 2 upwards, and add the four-sample type at 4. A setting of 3 therefore offers up to two samples, and a setting of 1 leaves only D3DMULTISAMPLE_NONE. The single quality level stays correct for whichever types remain.

There are limits to what this achieves. It lowers the report, and it does not by itself make resource creation refuse a larger texture or an R32F surface. Whether the device checks creation against the same table still has to be checked, and so does how many samples it uses for D3DMULTISAMPLE_NONMASKABLE, because a setting of 2 still offers that type. For exercising the engine's choices, the report is the part that counts.

The recording device takes its defaults from the same two functions, and it fills its reference capabilities with them too. The variables therefore lower those defaults as well. I think this is right, because the recording device is meant to offer what the GL device reports. It does mean that tests which expect the full values should run with the variables unset. The helper reads the environment on every call and keeps nothing, so a test can set a variable, fill a fresh record and restore the environment afterwards.

Tests should first pin down the unset case, with 8192, version 3.0, 512 slots, the transform and lighting flag and the complete lists in their present order. After that, each variable needs one lowered value, together with the values on either side of its range. Malformed text such as "2048px" and "-1" should give the full report. A last case should set only KZ_D3D9_FLOAT_FORMATS=0 and confirm that both lists keep their other formats in order while the depth and back buffer lists are unchanged.

@@ -1,10 +1,39 @@
-// What the GL device reports: its capabilities and the formats it accepts by use.
+// What the GL device reports: its capabilities and the formats it accepts by use. Environment
+// variables can lower the report (see ReportedLimit).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3d9/d3d9_direct3d.h"
 #include "d3d9/d3d9_state.h"
 
 namespace kzd3d9 {
+
+namespace {
+
+// ---- Lowered limits ----
+
+// Environment variables that make the device report less than it has, so that the paths the engine
+// takes on weaker hardware can be tried. Each is a plain decimal number:
+//   KZ_D3D9_MAX_TEXTURE_SIZE  largest texture width and height, 256 to 8192
+//   KZ_D3D9_SHADER_MODEL      2 or 3, for vertex and pixel shaders alike
+//   KZ_D3D9_HARDWARE_TNL      0 leaves out hardware transform and lighting
+//   KZ_D3D9_FLOAT_FORMATS     0 leaves out the R32F and R16F textures and render targets
+//   KZ_D3D9_MAX_SAMPLES       1, 2 or 4 samples per pixel, 1 being no multisampling
+//
+// Gives the variable's value held between least and full. Unset or not a plain number gives full,
+// so a variable can lower the report but never raise it.
+UINT ReportedLimit(const char* name, UINT least, UINT full) {
+  const char* text = std::getenv(name);
+  // strtoul would skip spaces and take a sign, so the first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return full;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return full;
+  return static_cast<UINT>(std::min<unsigned long>(std::max<unsigned long>(value, least), full));
+}
+
+}  // namespace
 
 // ---- Capabilities and formats of the GL device ----
 
@@ -20,7 +49,8 @@
   c->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_EXECUTEVIDEOMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY |
                D3DDEVCAPS_TLVERTEXVIDEOMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_CANRENDERAFTERFLIP | D3DDEVCAPS_DRAWPRIMITIVES2 |
-               D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION;
+               D3DDEVCAPS_DRAWPRIMITIVES2EX | D3DDEVCAPS_HWRASTERIZATION;
+  if (ReportedLimit("KZ_D3D9_HARDWARE_TNL", 0, 1) != 0) c->DevCaps |= D3DDEVCAPS_HWTRANSFORMANDLIGHT;
   c->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                          D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS | D3DPMISCCAPS_BLENDOP;
   c->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_COLORPERSPECTIVE | D3DPRASTERCAPS_FOGVERTEX |
@@ -39,9 +69,11 @@
   c->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                           D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
   c->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP;
-  c->MaxTextureWidth = c->MaxTextureHeight = 8192;
+  const UINT textureSize = ReportedLimit("KZ_D3D9_MAX_TEXTURE_SIZE", 256, 8192);
+  c->MaxTextureWidth = c->MaxTextureHeight = textureSize;
   c->MaxTextureRepeat = 8192;
-  c->MaxTextureAspectRatio = 8192;
+  // The widest texture of height 1 has this ratio, so it follows the size.
+  c->MaxTextureAspectRatio = textureSize;
   // Anisotropic filtering is not offered, and the filter caps above include no anisotropic flag
   // either.
   c->MaxAnisotropy = 1;
@@ -73,9 +105,10 @@
   c->MaxVertexIndex = 0xFFFFFF;
   c->MaxStreams = kMaxStreams;
   c->MaxStreamStride = 256;
-  c->VertexShaderVersion = D3DVS_VERSION(3, 0);
+  const bool shaderModel3 = ReportedLimit("KZ_D3D9_SHADER_MODEL", 2, 3) == 3;
+  c->VertexShaderVersion = shaderModel3 ? D3DVS_VERSION(3, 0) : D3DVS_VERSION(2, 0);
   c->MaxVertexShaderConst = 256;
-  c->PixelShaderVersion = D3DPS_VERSION(3, 0);
+  c->PixelShaderVersion = shaderModel3 ? D3DPS_VERSION(3, 0) : D3DPS_VERSION(2, 0);
   // 65504 is the largest finite half-precision float.
   c->PixelShader1xMaxValue = 65504.0f;
   c->DevCaps2 = D3DDEVCAPS2_STREAMOFFSET;
@@ -90,8 +123,9 @@
   c->PS20Caps = {0, 24, 32, 4, 512};
   c->MaxVShaderInstructionsExecuted = 65535;
   c->MaxPShaderInstructionsExecuted = 65535;
-  c->MaxVertexShader30InstructionSlots = 512;
-  c->MaxPixelShader30InstructionSlots = 512;
+  // A device without shader model 3 has no slots for its programs.
+  c->MaxVertexShader30InstructionSlots = shaderModel3 ? 512 : 0;
+  c->MaxPixelShader30InstructionSlots = shaderModel3 ? 512 : 0;
 }
 
 // Each list holds the formats accepted for one use. Back buffers are 32-bit only, and depth
@@ -99,10 +133,21 @@
 void FillGlFormats(D3D9ScriptAdapter* a) {
   a->backBufferFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
   a->depthStencilFormats = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
-  a->renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_R32F, D3DFMT_R16F};
-  a->textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_R32F, D3DFMT_R16F};
-  a->multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_NONMASKABLE, D3DMULTISAMPLE_2_SAMPLES,
-                         D3DMULTISAMPLE_4_SAMPLES};
+  a->renderTargetFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4};
+  a->textureFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5};
+  if (ReportedLimit("KZ_D3D9_FLOAT_FORMATS", 0, 1) != 0) {
+    for (std::vector<D3DFORMAT>* formats : {&a->renderTargetFormats, &a->textureFormats}) {
+      formats->push_back(D3DFMT_R32F);
+      formats->push_back(D3DFMT_R16F);
+    }
+  }
+  const UINT samples = ReportedLimit("KZ_D3D9_MAX_SAMPLES", 1, 4);
+  a->multiSampleTypes = {D3DMULTISAMPLE_NONE};
+  if (samples >= 2) {
+    a->multiSampleTypes.push_back(D3DMULTISAMPLE_NONMASKABLE);
+    a->multiSampleTypes.push_back(D3DMULTISAMPLE_2_SAMPLES);
+  }
+  if (samples >= 4) a->multiSampleTypes.push_back(D3DMULTISAMPLE_4_SAMPLES);
   // One quality level, so only quality 0 is valid for each multisample type above.
   a->multiSampleQualities = 1;
 }
